When a second scene load is requested before the first has run, the first caller's AsyncOperation freezes: its progress stops and isDone() stays false, so code polling it waits forever. Clearing the registry during a load does the same. Please make a replaced load's operation follow the load that replaced it. Its progress must not go backwards, and it must become done once the newer scene has loaded. Operations outstanding when the registry is cleared should finish at once. The latest request still decides which scene loads, so a replaced operation reports done although its own scene was skipped.

State has one slot for a running load, the shared pointer pending, and LoadSceneAsync fills it by plain assignment. If a load is already waiting there, the assignment drops State's reference to it and nothing else happens. The caller who received the earlier AsyncOperation still holds it, but Tick only works on whatever pending points to. The earlier operation therefore keeps its last progress value, and its done_ flag stays false for good.

ClearRegistry has the same effect by another route. It empties scenes and resets pending, so a load that was counting down disappears without its operation being told. In both cases the object the caller polls is still valid, which makes the fault quiet: there is no crash, only a wait that does not end. FadeManager keeps the returned operation in loadOp_, so it probably polls it to decide when a fade may continue, and this is the kind of caller that would hang.

The rule that the latest request wins is sensible, and I want to keep it. A real queue that runs each requested scene in turn would also complete every operation, but it would build and tear down a scene that the game no longer wants, and it would call the loaded listener an extra time. What is missing is only that the replaced operation learns how the story ends.

I also considered marking the earlier operation as done at the moment it is replaced. That ends the wait, but too early: the old scene is still live for several ticks, so a caller that reveals the screen on isDone() would show the wrong scene. Following the newer load is better, because done then coincides with a scene switch that has taken place. A separate cancelled state would be more explicit, but it needs a new public accessor on AsyncOperation, and existing pollers would not know to check it.

So State gets a list, superseded, beside pending. LoadSceneAsync puts the current pending operation into that list before storing the new one. A third request puts the second operation there too, so a chain of replacements stays flat and all of its members follow the one load that will run. The branch for an unknown index returns before this point, so a bad request neither replaces the running load nor touches the list.

The list holds weak pointers. Once a caller has dropped its operation, nobody can observe it, and keeping it alive would serve no purpose. The helper ForEachHeld locks each entry, calls a function on those that still exist and compacts the list as it goes. Since Tick runs it on every counting frame, expired entries do not pile up when some code requests loads repeatedly. The helper takes a callable because AsyncOperation keeps its fields private and befriends only SceneManager; the lambdas written inside the member functions have that access, whereas a free function touching the fields would not.

Progress needs some care. The new load starts from 0 with a full count of frames, so copying its value into the older operation would make a loading bar jump back. I take the larger of the two values instead. The older operation holds its value until the newer load reaches it, and then both rise together.

Suppose a caller requests scene 1 and two ticks pass, so its operation A shows about 0.6. Then scene 2 is requested, giving operation B. Under the present lines, the next three ticks take B to 0.3, 0.6 and 0.9, and the fourth loads scene 2 and sets B to 1 and done, while A still reads 0.6 and not done. Under the new lines, A reads 0.6, 0.6 and 0.9 over those three ticks, and on the fourth both A and B show 1 and are done.

The completing tick has an ordering trap. The existing code clears pending before it calls LoadScene, so that a load requested by the builder or the listener stays queued. The followers need the same treatment. I swap superseded into a local list before the load, so that the operations waiting for this load are not mixed with any that belong to a load requested during it. After LoadScene returns, the running operation joins the local list and one loop finishes them all. If the builder requests another scene, pending is already empty, so the operation now completing is not mistaken for a replaced one.

For ClearRegistry there is no newer load to follow, and the scenes themselves are gone. Finishing the outstanding operations there is the only answer that releases a poller, and it is how a request that cannot be served already ends as far as progress goes: the unknown index branch sets it to 1. As a second example, an operation at 0.3 when the registry is cleared stays at 0.3 and not done today; with the new lines it shows 1 and done immediately. The active name and index are reset as before, and the loaded listener is not called for it.

The visible consequence is that isDone() on a replaced operation means the switch has finished, not that the requested scene is the live one. A caller that cares can compare activeSceneIndex() or activeSceneName(). The comment at the top mentions room for a single pending load, and it should now also say what becomes of a replaced one, since this is the first place a reader looks for that rule.

Tests should request one scene, tick twice, request another, and check that the first operation never drops below its earlier value, is not done before the switch, and is done right after it with only the second builder having run. Another case should replace a load twice and expect all three operations to finish on the same tick. A third should clear the registry in the middle of a load and expect the operation to be done with loading() false. It is also worth having a builder request a further load while followers exist, to pin down that the followers finish with the first switch and the new request remains pending.

@@ -2,15 +2,18 @@
  * Keeps a table of scene builders by index and switches the world from one scene to another, at
  * once or after a few ticks. LoadSceneAsync only queues an operation; Tick counts its frames down,
  * then hands its index to LoadScene, which does the switch. Both paths share one State, which has
- * room for a single pending load.
+ * room for a single pending load. A later request replaces a load that has not run yet; the
+ * operation of the replaced load then follows the newer one and is done together with it.
  */
 #include "engine/SceneManager.hpp"
 
 #include "engine/Log.hpp"
 #include "engine/World.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,9 +23,29 @@
     SceneManager::Builder builder;
 };
 
+// Held weakly: once the caller has dropped its operation, nobody can poll it any more.
+using OperationList = std::vector<std::weak_ptr<AsyncOperation>>;
+
+// Calls fn for each operation in the list that is still held somewhere and drops the expired
+// entries. fn must not change the list.
+template <class Fn>
+void ForEachHeld(OperationList& list, Fn fn) {
+    auto kept = list.begin();
+    for (auto& entry : list) {
+        auto op = entry.lock();
+        if (!op) continue;
+        fn(*op);
+        *kept++ = entry;
+    }
+    list.erase(kept, list.end());
+}
+
 struct State {
     std::map<int, SceneEntry> scenes;
     std::shared_ptr<AsyncOperation> pending;
+    // Operations whose load was replaced before it ran; they follow the pending one. Empty
+    // when nothing is pending.
+    OperationList superseded;
     std::string activeName;
     int activeIndex = -1;
     std::function<void(const std::string&)> listener;
@@ -55,6 +78,9 @@
         op->progress_ = 1.f;
         return op;
     }
+    // The latest request wins. The replaced operation is not done yet, as the old scene is still
+    // live; it finishes when the newer load does.
+    if (S().pending) S().superseded.push_back(S().pending);
     S().pending = op;
     return op;
 }
@@ -86,14 +112,23 @@
         // With three frames the ticks show 0.3, 0.6 and 0.9; the fourth tick loads the scene and
         // sets 1.
         op->progress_ = 0.9f * static_cast<float>(kLoadFrames - op->framesLeft_) / kLoadFrames;
+        // A replaced load may have got further than this one; its bar waits and never runs back.
+        ForEachHeld(S().superseded, [&op](AsyncOperation& held) {
+            held.progress_ = std::max(held.progress_, op->progress_);
+        });
         return;
     }
-    // Cleared before the load, so a new load requested by the builder or the listener stays
-    // queued.
+    // Both cleared before the load, so a new load requested by the builder or the listener stays
+    // queued and gets followers of its own.
     S().pending.reset();
+    OperationList finished;
+    finished.swap(S().superseded);
     LoadScene(op->index_);
-    op->progress_ = 1.f;
-    op->done_ = true;
+    finished.push_back(op);
+    ForEachHeld(finished, [](AsyncOperation& held) {
+        held.progress_ = 1.f;
+        held.done_ = true;
+    });
 }
 
 // For a repeated name the lowest index wins, as the map is ordered.
@@ -108,10 +143,19 @@
 void SceneManager::SetLoadedListener(std::function<void(const std::string&)> fn) { S().listener = std::move(fn); }
 bool SceneManager::loading() { return static_cast<bool>(S().pending); }
 
-// The loaded listener survives this.
+// The loaded listener survives this. A pending load will not run any more, so its operation and
+// those following it are done at once and no caller is left polling.
 void SceneManager::ClearRegistry() {
     S().scenes.clear();
-    S().pending.reset();
+    if (S().pending) {
+        S().superseded.push_back(S().pending);
+        ForEachHeld(S().superseded, [](AsyncOperation& held) {
+            held.progress_ = 1.f;
+            held.done_ = true;
+        });
+        S().superseded.clear();
+        S().pending.reset();
+    }
     S().activeName.clear();
     S().activeIndex = -1;
 }
